ParseDerived spells out the same steps again and again. Each refusal converts a position to a column, stores the message and returns an empty result by hand, and the skipping of blanks is written twice. A slip in any one copy would point the user to the wrong column. State each of these rules once, and keep every message, column and accepted input as it is.

ParseDerived has four places where it gives up: no valid start of a name, a name that is too long, a missing '=', and a formula that Formula::Parse refuses. Each of them assigns `message` and then returns std::nullopt. Between them they call Refusal five times, and every call does its own cast of a std::size_t offset to int. Four of those calls add 1 to get a column, while the fifth adds `error.column`, which already counts from 1. The loop that skips blanks also appears twice, before the name and after it, on top of a small `blank` predicate.

None of this is wrong today. The weakness is that the rule in the comment above the function, that columns count from 1 over the whole option text and that `message` is set only when the result is empty, is kept by repetition. I want one local lambda that takes a 0-based offset into `text`, writes the message and returns std::nullopt, so that a refusal becomes a single return statement. A second lambda advances `at` past blanks and absorbs the predicate, which has no other purpose here.

I prefer lambdas inside the function to helpers at namespace scope, because between them they work on `at`, `text` and `message`, which would otherwise have to be passed at every call. Refusal keeps its column parameter, since changing its meaning would reach beyond this function. The lambda's return type is deduced as std::nullopt_t, which converts to the optional that ParseDerived returns, so the signature stays the same for ParseDerivedOption and for the fuzzer, which calls ParseDerived directly.

The case that needs care is the formula's own error. Its column is 1-based within `body`, so the matching offset in `text` is `at + error.column - 1`, and the lambda then adds the 1 back. For "t = ln(2)/k" the body starts at offset 3, so an error at column 8 of the body gives 8 + 3 = 11 under the present lines; under the new ones the offset is 10 and the column is again 11. The subtraction cannot wrap around, because that branch runs only when `error.column` is above 0. When there is no column, the offset is `at` itself, so "t = 2", which Formula::Parse probably refuses without a place, is reported at column 4 both before and after.

For the missing '=', take "t ln(2)/k". The name ends at offset 1, the blank is skipped, and `at` is 2, where an 'l' stands instead of '='. Both forms report column 3 with "expected '=' after the name". The name that is too long must still be reported from `start` and not from `at`, so the lambda takes the offset as an argument instead of reading `at`. A test should pin the full message for each of the five refusals, with leading blanks in at least the case of the long name, since there `start` and `at` differ and `start` is not 0.

@@ -89,25 +89,25 @@
 // text, not over the formula alone.
 std::optional<DerivedQuantity> ParseDerived(std::string_view text, std::string& message) {
   std::size_t at = 0;
-  const auto blank = [&](std::size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-  while (at < text.size() && blank(at)) ++at;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  };
+  // Every refusal below goes through here: `offset` counts from 0 over the whole option text, the
+  // column in the message from 1.
+  const auto refuse = [&](std::size_t offset, const std::string& what) {
+    message = Refusal(static_cast<int>(offset) + 1, what);
+    return std::nullopt;
+  };
+  skipBlanks();
   const std::size_t start = at;
-  if (at >= text.size() || !IsNameStart(text[at])) {
-    message = Refusal(static_cast<int>(at) + 1, "expected the name of the quantity, then '='");
-    return std::nullopt;
-  }
+  if (at >= text.size() || !IsNameStart(text[at]))
+    return refuse(at, "expected the name of the quantity, then '='");
   while (at < text.size() && IsNameChar(text[at])) ++at;
   const std::string_view name = text.substr(start, at - start);
-  if (name.size() > static_cast<std::size_t>(MAX_NAME_LENGTH)) {
-    message = Refusal(static_cast<int>(start) + 1,
-                      "a name longer than " + std::to_string(MAX_NAME_LENGTH) + " characters");
-    return std::nullopt;
-  }
-  while (at < text.size() && blank(at)) ++at;
-  if (at >= text.size() || text[at] != '=') {
-    message = Refusal(static_cast<int>(at) + 1, "expected '=' after the name");
-    return std::nullopt;
-  }
+  if (name.size() > static_cast<std::size_t>(MAX_NAME_LENGTH))
+    return refuse(start, "a name longer than " + std::to_string(MAX_NAME_LENGTH) + " characters");
+  skipBlanks();
+  if (at >= text.size() || text[at] != '=') return refuse(at, "expected '=' after the name");
   ++at;
   // The formula is parsed from just after the '=', so its error columns need `at` added. In "t =
   // ln(2)/k" the body starts at offset 3, and the k at its column 8 is reported as column 11.
@@ -115,11 +115,10 @@
   FormulaError error;
   std::optional<Formula> formula = Formula::Parse(body, error);
   if (!formula) {
+    if (error.column > 0)
+      return refuse(at + static_cast<std::size_t>(error.column) - 1, error.what);
     // Without a place the refusal is about the whole formula: no parameter.
-    message = error.column > 0
-                  ? Refusal(error.column + static_cast<int>(at), error.what)
-                  : Refusal(static_cast<int>(at) + 1, "the formula names no parameter");
-    return std::nullopt;
+    return refuse(at, "the formula names no parameter");
   }
   // The formula as shown: without the blanks around it.
   std::string shown(body);
